damage_archive can damage just one entry per run: a second entry name on the command line gets the usage text and exit code 2. A fault test that needs several broken files at once has to chain copies. Let one run take one or more entry names and damage exactly those entries, leaving the bytes of their neighbours alone even when a named entry is packed to only four to six bytes. A name given twice should count once. If any name cannot be found, report each missing one, exit with 1 and write no copy. Runs with a single name must keep working.

The limit sits in two places. main insists on argc being exactly 4, so a run with two entry names has argc 5, prints the usage text and returns 2. Below that, the search loop passes only argv[3] to DamageEntry and stops as soon as done is true. A test that wants two broken entries must therefore run the tool twice, with the first copy as the input of the second run and an intermediate executable left lying around.

The obvious shortcut is to wrap the present loop in another loop over the names and let DamageEntry flip bytes as it goes. I don't want that, because DamageEntry both finds the entry and changes the vector. Each later search would then read bytes that an earlier name has already altered. I prefer to find every entry first in the untouched bytes, and flip only once all the names are known to be present. The function then becomes a pure lookup that takes the vector by const reference and hands back the position of the first byte to flip.

Splitting the lookup from the flipping draws attention to the position itself. The present loop starts at data + packed / 2 and flips four bytes, for any packed of at least 4. Take packed equal to 5 with data at offset 1000. The entry occupies 1000 to 1004, but the loop flips 1002 to 1005, and 1005 belongs to whatever follows, which may be the next entry's header or the directory. The same happens for packed 4 and 6. That contradicts the comment that the directory stays whole, and a tool that promises to damage exactly the named entries can't do it.

Starting at the smaller of packed / 2 and packed - 4 settles this. For packed 5 the offset is 1, so bytes 1001 to 1004 change and 1005 is left alone. For packed 4 it is 0, and for packed 6 it is 2, so both stay inside. From packed 7 upwards, packed / 2 is never the larger of the two, so an entry of 100 packed bytes still has its bytes 50 to 53 flipped, exactly as today. I considered centring the four bytes precisely, but that would move the damage in ordinary entries for no gain. The subtraction can't wrap, because the match already requires packed >= 4.

Repeated names need care because the flip is an XOR with 0x5a. Applying it twice to the same bytes restores them, so naming one entry twice would quietly produce an undamaged entry and still report success. Putting the names into a std::set removes repeats before any searching. The cost is that missing names are reported in sorted order rather than command-line order, which I think is fine for an error listing.

For failures I want the existing message, once for each missing name, so that a test with two misspelt names shows both in a single run. The return code stays 1. As the count of positions found is compared with the count of names before anything is flipped or the output file is opened, a partial failure leaves no half-damaged copy behind. Entries with fewer than four packed bytes still count as not found, as they do today.

The search keeps its present meaning for each name. It walks the executable for the end record mark and takes the first archive that yields the entry. Different names may therefore come from different archives linked into the same executable, which is harmless. Scanning the file once per name is more work than one combined pass, but a test names only a handful of entries, and the simple loop is easier to trust in a tool whose only job is to break things predictably.

Existing command lines with one name have argc 4 and follow the same path to the same exit codes. The only difference in their output is for entries packed to 4, 5 or 6 bytes, where the flipped bytes now all lie within the entry. The usage text and the comment at the top both speak of a single entry, so they have to change too.

A test should name two entries and check that both fail their checksums while a third still reads correctly. It should also pass the same name twice and expect the same copy as for one name, and pass one good and one unknown name and expect exit code 1 with no new copy. A small stored entry of five bytes, followed by another entry, would pin down the boundary: the neighbour's header must be unchanged in the copy.

@@ -1,13 +1,17 @@
-// Copies the game's executable with one entry of its linked-in zip archive
-// damaged: bytes in the middle of the entry's data are flipped, so its
-// checksum no longer holds while the archive's directory stays whole.
+// Copies the game's executable with one or more entries of its linked-in zip
+// archive damaged: bytes in the middle of each named entry's data are flipped,
+// so its checksum no longer holds while the archive's directory and the other
+// entries stay whole. A name given twice counts once. If any name is missing,
+// no copy is written.
 //
-//   damage_archive <executable> <copy> <entry name>
+//   damage_archive <executable> <copy> <entry name>...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,10 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Flips the middle of entry's data in the archive whose end record is at eocd.
-bool DamageEntry(std::vector<uint8_t>& b, size_t eocd, const std::string& entry) {
+// Finds entry in the archive whose end record is at eocd. Sets middle to the
+// first of four bytes in the middle of its data, all of them the entry's own.
+bool FindMiddle(const std::vector<uint8_t>& b, size_t eocd, const std::string& entry,
+                size_t& middle) {
     if (eocd + 22 > b.size()) {
         return false;
     }
@@ -43,9 +49,7 @@
         if (name == entry && packed >= 4) {
             const size_t header = start + local;
             const size_t data = header + 30 + U16(b, header + 26) + U16(b, header + 28);
-            for (size_t i = 0; i < 4; ++i) {
-                b[data + packed / 2 + i] ^= 0x5a;
-            }
+            middle = data + std::min(packed / 2, packed - 4);
             return true;
         }
         at += 46 + nameLength + extra + comment;
@@ -56,22 +60,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: damage_archive <executable> <copy> <entry>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: damage_archive <executable> <copy> <entry>...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     const uint8_t mark[4] = {'P', 'K', 5, 6};
-    bool done = false;
-    for (size_t at = 0; !done && at + 22 <= bytes.size(); ++at) {
-        if (std::memcmp(&bytes[at], mark, 4) == 0) {
-            done = DamageEntry(bytes, at, argv[3]);
+    // A set, as flipping the same bytes twice would mend them again.
+    const std::set<std::string> entries(argv + 3, argv + argc);
+    std::vector<size_t> middles;
+    for (const std::string& entry : entries) {
+        bool found = false;
+        size_t middle = 0;
+        for (size_t at = 0; !found && at + 22 <= bytes.size(); ++at) {
+            if (std::memcmp(&bytes[at], mark, 4) == 0) {
+                found = FindMiddle(bytes, at, entry, middle);
+            }
+        }
+        if (found) {
+            middles.push_back(middle);
+        } else {
+            std::fprintf(stderr, "damage_archive: no entry %s in %s\n", entry.c_str(), argv[1]);
         }
     }
-    if (!done) {
-        std::fprintf(stderr, "damage_archive: no entry %s in %s\n", argv[3], argv[1]);
+    if (middles.size() != entries.size()) {
         return 1;
+    }
+    for (const size_t middle : middles) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[middle + i] ^= 0x5a;
+        }
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
